The offscreen capture tests exercise only the blocking calls. `captureAsync`, on both the capturer and the scene store, promises several things that nothing here checks. Its answer arrives once on the main thread, even if the capturer is destroyed first. The scene may be moved as soon as the call returns. A second capture on a busy capturer fails, while the store runs stills in turn. Please cover these promises, along with the error given when there is no device, so that a break in the non-blocking path shows up in this suite. The existing checks should stay as they are.

The tests in these places ask for a picture with `capture` and inspect the value it returns. `ErrorTexts` calls `none.capture(rq)` and reads the error straight away, the autofocus test ends on a value measured by a blocking call, and the store test finishes by removing a file that a blocking call has written. None of these checks goes through `captureAsync`, so its contract is described in the headers but not held to by the tests around here.

That contract is more than a different calling style. The capturer's header says that `done` runs later on the main thread, exactly once, also when the capturer goes first. It also says that the scene is read only during the call, and that another capture fails while one runs. The store's version queues stills instead of refusing them. A blocking call cannot show a lost answer, a doubled answer or a late read of the scene.

The practical obstacle is waiting. The answer comes through the main queue, and under test the main queue is a `VirtualClock`, which runs work only when the test tells it to. A test that merely sleeps would never receive anything, and a test that calls `runPending` once would race the GPU and the worker. I therefore need a small loop that alternates a short real sleep with running the queue.

I write that loop as `runUntil`, which takes the clock and a condition. Each pass sleeps one millisecond and then advances the clock by 0.001 seconds. I prefer `advance` to `runPending` because a step scheduled with a small delay on the virtual clock would otherwise never become due. The loop gives up after two minutes and returns false, so a missing answer becomes a failed assertion instead of a hang. The limit is generous because a software device may spend a long time on its first shader compiles, and a passing run never waits for it.

The second helper is `Answer`, a template over the result type, because the capturer answers with a `CaptureImage` and the store with a `NativeCaptureResult`. It counts calls and keeps the last result in an optional. The callback it hands out also expects `mainQueue().isMainThread()`, so every test that uses it checks the thread as well. Filling the optional with `emplace` asks for nothing beyond constructing the result from the one passed in.

I considered hiding all of this in a wrapper that turns `captureAsync` back into a returned value. That would make the new tests shorter, but it would also hide what they are about: how many answers came, and what the state is between the call and the answer. Keeping the count and the condition in plain sight fits better.

The case without a device belongs in `ErrorTexts`, right after the blocking check. Today an `OffscreenCapture` made with `nullptr` is asked once and gives `E_PREVIS_CAPTURE_noDevice`. With the new lines the same request also goes through `captureAsync`, and the answer must come exactly once with that same code. This part needs its own `VirtualClock` and `ScopedMainQueue`, so that an answer posted to the main queue can be run from the test.

For the capturer with a real device I use an autofocus request, because it takes the capture through several stages: the render, the depth pass, the depth of field and the read-back. Directly after the call I expect `busy()` to be true. I then ask for a second capture, which must fail. Once both have answered, each count is 1 and `busy()` is false. The first image must still be 32 by 18 with 32 × 18 × 4 = 2304 bytes, so the refusal has not disturbed it.

The same test pins the promise that the scene is read only during the call. Immediately after asking, I move `sceneRoot` four metres back. The blocking autofocus check just above expects about 3.9 m, within 0.3. If a later stage read the scene after the move, the distance would come out near 7.9 m, far outside that tolerance. With the contract kept, the async answer gives the same 3.9 m, so this check can really fail and does not pass by accident.

I expect only that the second request fails, without naming its error code. The header says that it fails but not which case it reports, and a test should not invent that detail. For the same reason I do not claim whether the refusal arrives before or after the first picture, and the loop simply waits for both.

Destroying the capturer in mid-capture gets its own test. It starts a capture, resets the owning pointer and waits for the answer. One more `runPending` afterwards gives a duplicate already posted to the queue the chance to appear, and the count must still be 1. I leave the content of that answer open, since the header promises the call and not its result. It is probably an error, but the count is what a caller depends on to release its own state.

In the store, two stills are asked for back to back through the view camera, 48 by 27 and then 32 by 18, both as png. On the capturer the second would be refused, but here both must succeed. Reading each file's size with `stbi_info` shows that each answer belongs to its own request: if the options were mixed up, the first file would report 32 by 18 instead of 48 by 27. Neither answer may arrive before the queue runs, and `editorRoot` must be enabled at the end, as the blocking test also expects.

Lifetimes need some care. The callback holds a pointer to its `Answer`, so in the tests that use a device I declare the answers before the scene fixture and the capturer. If a wait fails and the test returns early, the objects that may still answer are destroyed first, and a late call still finds a living `Answer`. Each still is also removed once its size has been read, so these runs leave no such files in the captures folder.

Apart from that, the additions need a few standard headers and a wider opening comment, because the file now covers both ways of asking. No existing expectation changes. The cost is a few more small GPU renders, at sizes the tests here already use or close to them, and in return the non-blocking path gets checks for the properties that its callers rely on.

@@ -1,16 +1,23 @@
 // Stills rendered offscreen: the stage rules, a read-back of a small scene and
-// the store's capture into the captures folder.
+// the store's capture into the captures folder, each waited for in place and
+// answered later on the main queue.
 #include "store/offscreen_capture.h"
 
 #include <gtest/gtest.h>
 
 #include <QUrl>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <memory>
+#include <optional>
+#include <thread>
+#include <utility>
 
 #include <stb_image.h>
 
@@ -35,6 +42,33 @@
         ::pclose(p);
     }
     return out;
+}
+
+// Where an async capture answers: how often it did and the last answer. Must
+// outlive whatever may still answer.
+template <class R>
+struct Answer {
+    int calls = 0;
+    std::optional<R> result;
+    std::function<void(R)> receiver() {
+        return [this](R r) {
+            EXPECT_TRUE(mainQueue().isMainThread());
+            ++calls;
+            result.emplace(std::move(r));
+        };
+    }
+};
+
+// Runs the main queue while the GPU and the workers go on, until `done`
+// holds; false when it does not within two minutes.
+bool runUntil(VirtualClock& clock, const std::function<bool()>& done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        clock.advance(0.001);
+    }
+    return true;
 }
 
 TEST(OffscreenCaptureRules, HalfAngleAndStages) {
@@ -73,6 +107,16 @@
     auto r = none.capture(rq);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().code, "E_PREVIS_CAPTURE_noDevice");
+
+    // The async call answers with the same error.
+    Answer<Expected<CaptureImage, Error>> later;
+    VirtualClock clock;
+    ScopedMainQueue useClock{clock};
+    none.captureAsync(rq, later.receiver());
+    ASSERT_TRUE(runUntil(clock, [&] { return later.calls > 0; }));
+    EXPECT_EQ(later.calls, 1);
+    ASSERT_FALSE(*later.result);
+    EXPECT_EQ(later.result->error().code, "E_PREVIS_CAPTURE_noDevice");
 }
 
 // A fog stage writing a flat magenta by copying a prepared texture, one
@@ -193,6 +237,44 @@
     EXPECT_TRUE(image->stages.dof);
     ASSERT_TRUE(image->autoFocusM);
     EXPECT_NEAR(*image->autoFocusM, 3.9f, 0.3f);
+}
+
+TEST(OffscreenCaptureGpu, AnAsyncCaptureAnswersOnceAndRefusesAnotherMeanwhile) {
+    Answer<Expected<CaptureImage, Error>> first, second;
+    CaptureScene s;
+    ASSERT_TRUE(s.device);
+    OffscreenCapture capture(s.device.get());
+    auto rq = s.request(32, 18);
+    rq.dof = NativeDof{18, 22, 2, std::vector<float>{0.5f, 0.5f}};
+    capture.captureAsync(rq, first.receiver());
+    EXPECT_TRUE(capture.busy());
+    capture.captureAsync(rq, second.receiver());
+    // The scene is read during the call only: moving it 4 m back now changes nothing.
+    s.store.sceneRoot->setPosition({0, 0, -4});
+    ASSERT_TRUE(runUntil(s.clock, [&] { return first.calls > 0 && second.calls > 0; }));
+    EXPECT_FALSE(capture.busy());
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_FALSE(*second.result);
+    auto& image = *first.result;
+    ASSERT_TRUE(image) << image.error().message;
+    EXPECT_EQ(image->width, 32);
+    EXPECT_EQ(image->height, 18);
+    EXPECT_EQ(image->bgra.size(), 32u * 18u * 4u);
+    ASSERT_TRUE(image->autoFocusM);
+    EXPECT_NEAR(*image->autoFocusM, 3.9f, 0.3f);
+}
+
+TEST(OffscreenCaptureGpu, AnAsyncCaptureAnswersOnceWhenTheCapturerGoesFirst) {
+    Answer<Expected<CaptureImage, Error>> answer;
+    CaptureScene s;
+    ASSERT_TRUE(s.device);
+    auto capture = std::make_unique<OffscreenCapture>(s.device.get());
+    capture->captureAsync(s.request(32, 18), answer.receiver());
+    capture.reset();
+    ASSERT_TRUE(runUntil(s.clock, [&] { return answer.calls > 0; }));
+    s.clock.runPending();
+    EXPECT_EQ(answer.calls, 1);
 }
 
 TEST(StoreCapture, WritesStillsIntoTheCapturesFolderAndPutsTheSceneBack) {
@@ -286,6 +368,38 @@
     EXPECT_TRUE(s.store.editorRoot->isEnabled());
 }
 
+TEST(StoreCapture, AsyncStillsAskedForTogetherAreEachWritten) {
+    Answer<Result<NativeCaptureResult>> first, second;
+    CaptureScene s;
+    ASSERT_TRUE(s.device);
+    NativeCaptureOptions o;
+    o.format = "png";
+    o.width = 48;
+    o.height = 27;
+    s.store.captureAsync(s.device.get(), o, std::nullopt, first.receiver());
+    o.width = 32;
+    o.height = 18;
+    s.store.captureAsync(s.device.get(), o, std::nullopt, second.receiver());
+    EXPECT_EQ(first.calls + second.calls, 0);
+    ASSERT_TRUE(runUntil(s.clock, [&] { return first.calls > 0 && second.calls > 0; }));
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 1);
+
+    // The size of a written still, which is removed.
+    const auto takeSize = [](const std::string& uri) {
+        const fs::path file = QUrl(QString::fromStdString(uri)).toLocalFile().toStdString();
+        int w = 0, h = 0, n = 0;
+        EXPECT_TRUE(stbi_info(file.c_str(), &w, &h, &n)) << uri;
+        fs::remove(file);
+        return std::pair<int, int>(w, h);
+    };
+    ASSERT_TRUE(*first.result) << first.result->error().message;
+    EXPECT_EQ(takeSize((*first.result)->uri), std::make_pair(48, 27));
+    ASSERT_TRUE(*second.result) << second.result->error().message;
+    EXPECT_EQ(takeSize((*second.result)->uri), std::make_pair(32, 18));
+    EXPECT_TRUE(s.store.editorRoot->isEnabled());
+}
+
 } // namespace
 } // namespace tarn::previs
 
